A role that has been allowed to read the service's tables cannot read a table that a later migration adds until reading is granted again. Make the grant also hold for tables the granting role creates in the velmora schema afterwards, so that a schema upgrade does not cut off a read-only service.

GrantReading gives a role USAGE on the schema velmora and SELECT on ALL TABLES in it. PostgreSQL expands ALL TABLES when the statement runs, so the grant says nothing about tables made later. The import passes options.serviceRole here. An upgrade run without that option would probably leave the service unable to read a new table, although the migration itself succeeded. SchemaVersion is still 1, so this is best settled before a second migration exists.

PostgreSQL has default privileges for this purpose: ALTER DEFAULT PRIVILEGES IN SCHEMA velmora GRANT SELECT ON TABLES records what a role receives on each table created there afterwards. Writing a GRANT into every migration would not work, because the migration text is fixed and the service role's name is known only at run time. The existing grant on ALL TABLES has to stay, since default privileges do not touch tables that already exist. I run the new statement last, so if it fails, the grants made today have already been attempted in the same order. The function then returns false with that statement's message.

Take a role reader and a later table velmora.game_tags, created by the role that called GrantReading. Under the present lines, SELECT on game_tags is refused to reader until GrantReading runs again. Under the new lines it is allowed as soon as the table exists, while INSERT is still refused, because only SELECT is granted.

One limit belongs in the comments: without FOR ROLE, default privileges apply only to tables created by the role that issued the statement. If another role runs a later migration, a new grant is still needed, and whoever writes a migration should know that too. Calling GrantReading twice does no harm, but withdrawing the access for good now also means revoking the default privilege. A test should grant, create a table in velmora over the same connection, and check that the role has SELECT but not INSERT on it.

@@ -23,6 +23,8 @@
     const char* description;
     // Several statements can stand here because Migrate runs the text without parameters;
     // PostgreSQL accepts only one statement in a call with parameters.
+    // A table made here in the schema velmora can be read at once by a role that GrantReading was
+    // called for earlier, provided that the same database role made that call and runs Migrate.
     const char* sql;  // one or more statements
 };
 
@@ -242,11 +244,16 @@
         return false;
     }
     // Reading a table takes USAGE on its schema as well as SELECT on the table. ALL TABLES covers
-    // those that exist at this moment, schema_migrations included; a table added by a later
-    // migration needs another grant.
+    // those that exist at this moment, schema_migrations included.
     const std::string schema = "GRANT USAGE ON SCHEMA velmora TO " + quoted;
     const std::string tables = "GRANT SELECT ON ALL TABLES IN SCHEMA velmora TO " + quoted;
-    return connection.Run(schema.c_str(), error) && connection.Run(tables.c_str(), error);
+    // Default privileges cover the tables a later migration adds. Without FOR ROLE they hold only
+    // for tables created by the role connected here; those that another role creates need another
+    // grant.
+    const std::string laterTables =
+        "ALTER DEFAULT PRIVILEGES IN SCHEMA velmora GRANT SELECT ON TABLES TO " + quoted;
+    return connection.Run(schema.c_str(), error) && connection.Run(tables.c_str(), error) &&
+           connection.Run(laterTables.c_str(), error);
 }
 
 }  // namespace velmora::server::pg
